The driver check promises its caller that all GL state comes back untouched, and that a measurement sees the state the frames draw with. Neither holds for matrices. If the caller has already filled the projection or modelview stack, the check ends with the wrong matrix on top and one stack entry missing. A texture matrix or texture coordinate generation left on by the caller also changes how textured drawing is measured. The caller's current matrices and stack depths should survive a check however full the stacks are, and texture coordinates should be used as given during it.

beginDriverCheck saves the caller's matrices with a glPushMatrix on the projection stack and another on the modelview stack, and endDriverCheck undoes both with glPopMatrix. That is only correct if each push succeeds. GL guarantees just two entries for the projection stack and 32 for the modelview stack, and a push onto a full stack sets GL_STACK_OVERFLOW and changes nothing. The pop at the end has no way of knowing this, so it removes an entry that belongs to the caller.

Take a driver whose projection stack holds two entries, and a caller that has pushed once, with matrix A below and matrix B on top. Under the present lines the push fails, the check writes its own projection over B, and the pop leaves A on top at depth one. The caller has lost B, and its own later glPopMatrix underflows. The checks may run from a reshape or from tests with any state set, so I cannot assume that the stacks have room.

The second gap is the texture matrix. glPushAttrib with GL_ALL_ATTRIB_BITS saves the matrix mode but none of the matrices, and beginDriverCheck touches only projection and modelview. The stages of a frame are described as setting a projection and a modelview transform, and the texture matrix is not mentioned among the lasting state either, so the frames probably draw with the identity that GL starts with. A caller's texture matrix therefore reaches any textured drawing in a measurement. With a scale of 2 left in it, a coordinate of 0.5 samples at 1.0, which is the other edge of the texture instead of its middle.

Texture coordinate generation does the same kind of damage by another route. The list kOffSwitches turns off GL_TEXTURE_1D, lighting, the clip planes and others, but not GL_TEXTURE_GEN_S and its three siblings. If a caller leaves GL_TEXTURE_GEN_S on, the s coordinate that a measurement supplies is ignored and replaced by one computed from the vertex. A plain texture matrix alone would not give coordinates used as given, so these four switches belong in the same fix. Their previous values already come back through glPopAttrib.

For the matrices I want to read the values out and load them back rather than use the stack. Checking the stack depth before pushing would detect the problem but would still need a second way to save the matrix when there is no room, and that second way works in every case by itself. So keepCallersMatrices reads the projection, texture and modelview matrices into callersMatrices with glGetDoublev, and putBackCallersMatrices loads each one again with glLoadMatrixd. In the example above, B is read, overwritten by the check and loaded again, while A stays below it and the depth stays at two. As no entry is taken, a measurement that pushes for itself also has one more entry available than before.

I choose GLdouble over GLfloat because the saved copy must be exact. A driver that stores its matrices as floats converts them to double and back without loss, and one that stores doubles loses nothing either. With GLfloat the second kind would hand back a rounded matrix, which breaks the promise of untouched state in a way that is hard to notice.

Only the texture matrix needs a new value at the start of a check. Today the projection and modelview matrices still hold the caller's values after the push, and the stages are documented as setting them, so I leave them alone. setPlainTextureMatrix loads the identity and then selects GL_MODELVIEW, because that is the mode in which beginDriverCheck leaves GL now and a measurement may count on it. It has to run after keepCallersMatrices, or the identity would be saved as the caller's matrix.

The order at the end matters too. putBackCallersMatrices changes the matrix mode for each matrix, so it must run before glPopAttrib, which then restores the caller's mode. The saved values live in one static array, which means that a check begun inside another would overwrite them. That limit already exists for callersColour, which is a single static copy as well, and a measurement probably never starts another one.

A test should fill the projection stack up to GL_MAX_PROJECTION_STACK_DEPTH with distinguishable matrices, run a begin and end pair that loads something else in between, and then compare the top matrix, the depth and glGetError. The same test is worth repeating for the modelview stack. Another should set a scaled texture matrix and enable GL_TEXTURE_GEN_S, confirm that inside the pair the matrix is the identity and the switch is off, and confirm that both are back afterwards along with the matrix mode.

@@ -11,6 +11,19 @@
 // the attributes (with lighting on, after a read of pixels): kept here too.
 GLfloat callersColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The caller's matrices, kept by value: the attributes do not include them, and
+// a push would fail on a stack the caller has filled (GL promises only two
+// entries for the projection and the texture), after which the pop would take
+// an entry of the caller's. Doubles lose nothing of what a driver stores.
+struct CallersMatrix {
+    GLenum mode;
+    GLenum query;
+    GLdouble values[16];
+};
+CallersMatrix callersMatrices[] = {{GL_PROJECTION, GL_PROJECTION_MATRIX, {}},
+                                   {GL_TEXTURE, GL_TEXTURE_MATRIX, {}},
+                                   {GL_MODELVIEW, GL_MODELVIEW_MATRIX, {}}};
+
 // Client arrays the sprites use, and the rest GL has: a draw call of the
 // measurement must take its colour and coordinates from nowhere but itself.
 constexpr GLenum kClientArrays[] = {GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY,
@@ -20,7 +33,8 @@
 constexpr GLenum kOffSwitches[] = {GL_SCISSOR_TEST,    GL_STENCIL_TEST,   GL_COLOR_LOGIC_OP, GL_LIGHTING,
                                    GL_TEXTURE_1D,      GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_POINT_SMOOTH,
                                    GL_CLIP_PLANE0,     GL_CLIP_PLANE1,    GL_CLIP_PLANE2,    GL_CLIP_PLANE3,
-                                   GL_CLIP_PLANE4,     GL_CLIP_PLANE5};
+                                   GL_CLIP_PLANE4,     GL_CLIP_PLANE5,    GL_TEXTURE_GEN_S,  GL_TEXTURE_GEN_T,
+                                   GL_TEXTURE_GEN_R,   GL_TEXTURE_GEN_Q};
 
 void setFrameBufferState()
 {
@@ -56,6 +70,30 @@
     glPixelZoom(1.0f, 1.0f);
 }
 
+void keepCallersMatrices()
+{
+    for (CallersMatrix& matrix : callersMatrices)
+        glGetDoublev(matrix.query, matrix.values);
+}
+
+// Leaves the matrix mode changed: the caller's comes back with the attributes.
+void putBackCallersMatrices()
+{
+    for (const CallersMatrix& matrix : callersMatrices) {
+        glMatrixMode(matrix.mode);
+        glLoadMatrixd(matrix.values);
+    }
+}
+
+// Texture coordinates used as they are given. The projection and the modelview
+// are left to the stages, which set them for themselves.
+void setPlainTextureMatrix()
+{
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 void beginDriverCheck()
@@ -63,10 +101,8 @@
     glGetFloatv(GL_CURRENT_COLOR, callersColour);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    keepCallersMatrices();
+    setPlainTextureMatrix();
     for (GLenum array : kClientArrays)
         glDisableClientState(array);
     setFrameBufferState();
@@ -75,10 +111,7 @@
 
 void endDriverCheck()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    putBackCallersMatrices();
     glPopClientAttrib();
     glPopAttrib();
     glColor4fv(callersColour);
